The test of a captured backtrace's printed forms barely compares the short form with the full one. It checks that the full form has one more frame and says in a comment that the extra one is the frame at address 0 ending the walk, but it never looks at that address or at whether the other frames agree. A form that printed a wrong name, line or column in some frame could still match in count. Please make the test verify that the last full frame is at address 0, that no earlier one is, and that the remaining frames match the short form symbol by symbol.

The check on the two Display forms of a captured backtrace is a single comparison of sizes: `f.frames.size()` must equal `s.frames.size() + 1`. The comment above it makes a stronger claim, that the additional full entry is the frame at address 0 that ends the walk. Nothing in the comparison ties the extra entry to that address, or even to the end of the list. If the short form dropped its first frame instead of the last, the sizes would still differ by one.

The data needed for the stronger check is already collected. For the full format the parser checks that the address column is 18 characters wide and stores it in `Entry::addr`. It is stored as text, though, including any leading spaces, which makes a comparison with zero depend on the padding. I want the number, because the comment speaks of an address and not of a spelling.

So `addr` becomes an `unsigned long long`, filled with `std::stoull` in base 16. That function skips leading whitespace and accepts the `0x` prefix, so it reads the captured column as it stands. The width check runs first and leaves at most 16 hexadecimal digits after the prefix, which fit in 64 bits. For a column of fifteen spaces followed by `0x0`, the present code keeps an 18-character string, while the new code keeps 0. A zero-padded spelling of the same address would also give 0, and the width check still guards the layout.

The frame comparison also exists already, in the window test for panic reports. It walks the expected entries and compares name, file, line and column for every symbol, after rewriting paths under `SRC` to start with a dot. Captured backtraces need the same comparison, so I would rather share it than write a second loop that can drift from the first. The path rule goes into `shortened`, and the loop goes into `expect_same_frames`.

Moving the loop must not weaken the panic tests. The fatal checks on the number of frames and on the number of symbols per frame stay fatal inside the helper, but a fatal assertion in a helper only returns from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in size still stops the window test before it goes on to index into the frames. The message on that wrapper carries both child outputs, as the old assertions did, and the frame number moves into a `SCOPED_TRACE`, where it covers all the comparisons for that frame.

In the captured case I turn the size comparison from `EXPECT_EQ` into `ASSERT_EQ`. The lines that follow take the last full entry and remove it, which is only safe and meaningful when there is exactly one more full frame than short ones. The assertion guarantees that the full list is not empty, since its size is at least 1. After that the last address must be 0, and every address before it must be nonzero. Together these pin the comment's statement to the data: one frame at address 0, at the end.

Once the final entry is gone, I pass the symbols of the full form through `shortened` and compare them with the short form. The path step is needed because the full format shows absolute paths in panic reports, and it probably does the same here, while the short one writes `./` for files under the working directory. Paths outside `SRC` are left alone by `shortened`, so they have to be equal as printed. If a path is already short, it also passes through unchanged, so the comparison does not rest on how the full form writes it.

Take a short form with five frames and a full form with six, where frame 2 reports line 41 in one and line 42 in the other. The present comparison sees 6 against 5 + 1 and accepts it. With the new lines the last entry is removed, the lists both have five frames, and the comparison of `a.line` and `b.line` fails under the trace "frame 2". Likewise, if the sixth full entry had an ordinary nonzero address, the sizes would still agree today, whereas the check on `addr` would now reject it.

I considered asserting more about the closing frame, such as the text printed for its missing symbol or the absence of a position. The comment promises only the address, so I stay with that. I also do not require full paths to be absolute in the captured form, because that is a separate property of the output and not part of the agreement between the two forms.

These are test expectations only, and nothing in the library has to change for them. They should hold for the program as it is: the two forms presumably print the same captured frames, and the panic tests already rely on names and positions being equal across the two formats. What this pins down is that the captured forms differ in the address column, the path spelling and the closing frame, and that the symbols and positions they report are the same.

@@ -42,7 +42,7 @@
   long line = -1, column = -1;
 };
 struct Entry {
-  std::string addr;  // full format only
+  unsigned long long addr = 0;  // full format only
   std::vector<Sym> syms;
 };
 struct Parsed {
@@ -68,7 +68,7 @@
       Entry e;
       if (full) {
         if (m[2].length() != 18) return p.error = "address column: " + l, p;
-        e.addr = m[2];
+        e.addr = std::stoull(m[2], nullptr, 16);
       }
       e.syms.push_back(Sym{m[full ? 3 : 2], "", -1, -1});
       p.frames.push_back(e);
@@ -144,6 +144,30 @@
   EXPECT_EQ(m.columns.count(s.column), 1u) << s.name << " column " << s.column;
 }
 
+// A symbol of the full format as the short one prints it: a path under the working directory
+// starts with "./".
+Sym shortened(Sym s) {
+  if (s.file.rfind(SRC + "/", 0) == 0) s.file = "." + s.file.substr(SRC.size());
+  return s;
+}
+
+// Expects `got` to be exactly the frames `want`: the same symbols at the same positions. The
+// addresses are not compared (the short format has none).
+void expect_same_frames(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(got[i].syms.size(), want[i].syms.size());
+    for (size_t j = 0; j < want[i].syms.size(); ++j) {
+      const Sym &a = got[i].syms[j], &b = want[i].syms[j];
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.file, b.file) << a.name;
+      EXPECT_EQ(a.line, b.line) << a.name;
+      EXPECT_EQ(a.column, b.column) << a.name;
+    }
+  }
+}
+
 TEST(PanicBacktrace, EveryValueOfTheVariable) {
   struct Case {
     const char* value;  // null: unset
@@ -195,23 +219,11 @@
     Entry e;
     for (const Sym& y : pf.frames[i].syms) {
       if (has(y.name, "__vrel_begin_short_backtrace")) break;
-      Sym z = y;
-      if (z.file.rfind(SRC + "/", 0) == 0) z.file = "." + z.file.substr(SRC.size());
-      e.syms.push_back(z);
+      e.syms.push_back(shortened(y));
     }
     if (!e.syms.empty()) want.push_back(e);
   }
-  ASSERT_EQ(ps.frames.size(), want.size()) << s << f;
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(ps.frames[i].syms.size(), want[i].syms.size()) << "frame " << i << "\n" << s << f;
-    for (size_t j = 0; j < want[i].syms.size(); ++j) {
-      const Sym &a = ps.frames[i].syms[j], &b = want[i].syms[j];
-      EXPECT_EQ(a.name, b.name) << "frame " << i;
-      EXPECT_EQ(a.file, b.file) << "frame " << i;
-      EXPECT_EQ(a.line, b.line) << "frame " << i;
-      EXPECT_EQ(a.column, b.column) << "frame " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(ps.frames, want)) << s << f;
 
   // The program's own frames, at their calls; the inlined function shares its caller's number.
   size_t leaf = ps.frames.size();
@@ -308,7 +320,15 @@
   ASSERT_EQ(s.error, "") << o;
   ASSERT_EQ(f.error, "") << o;
   // The full form also shows the frame at address 0 that ends the walk, the short form not.
-  EXPECT_EQ(f.frames.size(), s.frames.size() + 1) << o;
+  ASSERT_EQ(f.frames.size(), s.frames.size() + 1) << o;
+  EXPECT_EQ(f.frames.back().addr, 0u) << o;
+  f.frames.pop_back();
+  // The frames before it are the same in both forms.
+  for (Entry& e : f.frames) {
+    EXPECT_NE(e.addr, 0u) << e.syms[0].name;
+    for (Sym& y : e.syms) y = shortened(y);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(s.frames, f.frames)) << o;
 
   const Mark m = mark("force", "backtrace::Backtrace::force_capture");
   bool seen = false;
